When a chart test finds the wrong date at the start of the crosshair readout, the failure output never names the bar or the date it expected, and one check doesn't even print the readout text. The checks also pass for a bar without any date. Each should report the bar, the expected date and the actual text, and should fail when the bar has no date.

Four checks ask the same question: does the readout text start with the date of a given bar? Three of them are in TheReadoutAndTooltipFollowEveryRepaint and use a local dateOf lambda. The fourth, in AHistoryOfOneToThreeBarsDrawsThemAndTheirDates, spells out the same conversion from ChartBars.date through isoDate. All four wrap startsWith in EXPECT_TRUE, so a failure shows only an expression that was false. Three of them append the actual text, while the first, made right after the mouse move, appends nothing. None of them prints the expected date, so whoever reads a failure has to work out the bar and its date by hand.

There is also a gap in what they check. isoDate returns an empty string for day number 0, which means no date, and startsWith is true for an empty prefix on any ordinary text. If the date column were read as zeros, all four checks would pass whatever the label said. These tests exist to tie the readout to a particular bar, so a missing date should count as a failure.

I want one static helper in the fixture that returns a testing::AssertionResult. Adding a longer message to each EXPECT_TRUE would repeat the date conversion once more per check, and the empty date would still need its own assertion in four places. Moving only the lambda into the fixture would remove the duplication but leave both the messages and the gap as they are. With an AssertionResult the wording and the rule sit together, and each call stays a single EXPECT_TRUE that reports its own line.

Take the check after Home, where slot is 5. In the sample series bar 5 is 10 January 2000. If the label still showed a text beginning with 2000-01-03, the present check would fail and print that text alone. The new one says that the readout of bar 5 should open with 2000-01-10 and then quotes what it reads. If bar 5 had day number 0 instead, the present check would compare against an empty prefix and pass, whereas the new one fails with "bar 5 has no date". When the date is present and the text starts with it, both versions pass.

The stricter rule should not disturb a correct run, because the sample series gives every bar a weekday from 3 January 2000 onwards and the bars asked about lie inside the loaded history. The bar computed after zooming out is derived from ChartView.first and the pointer's column, and should stay well within 500 bars. The ASSERT_NE that proves zooming really put another bar under the pointer has to stay, as does the ASSERT_TRUE on readout before its status is used. The lambda has no remaining use once the three checks call the helper, so it goes. Nothing outside the tests is affected.

@@ -39,6 +39,19 @@
     static QPoint over(int bar, int pane = 0) {
         return {ChartLayout.firstbarx + (bar - ChartView.first) * ChartLayout.barwidth + ChartLayout.barwidth / 2,
                 (ChartLayout.panetop[pane] + ChartLayout.panetop[pane + 1]) / 2};
+    }
+    // Whether a readout text opens with the date of a bar. A bar without a
+    // date fails: any text would open with its empty date.
+    static ::testing::AssertionResult opensWithDateOf(const QString &text, int bar) {
+        const QString date =
+            isoDate(static_cast<uint16_t>(tqGetArrayItem(&ChartBars.date, static_cast<uint16_t>(bar))));
+        if (date.isEmpty())
+            return ::testing::AssertionFailure() << "bar " << bar << " has no date";
+        if (!text.startsWith(date))
+            return ::testing::AssertionFailure()
+                   << "the readout of bar " << bar << " should open with " << date.toStdString()
+                   << ", but reads \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The lowest and highest price of the visible bars.
     static std::pair<float, float> visiblePrices() {
@@ -145,18 +158,15 @@
     const int slot = 5;
     const QPoint at = over(ChartView.first + slot);
     QTest::mouseMove(window->Picchart, at);
-    const auto dateOf = [](int bar) {
-        return isoDate(static_cast<uint16_t>(tqGetArrayItem(&ChartBars.date, static_cast<uint16_t>(bar))));
-    };
-    EXPECT_TRUE(window->lblstatus->text().startsWith(dateOf(ChartView.first + slot)));
+    EXPECT_TRUE(opensWithDateOf(window->lblstatus->text(), ChartView.first + slot));
     // A key moves other bars under the pointer, and the readout says so.
     QTest::keyClick(window, Qt::Key_Home);
-    EXPECT_TRUE(window->lblstatus->text().startsWith(dateOf(slot))) << window->lblstatus->text().toStdString();
+    EXPECT_TRUE(opensWithDateOf(window->lblstatus->text(), slot));
     // Zooming puts another bar under the same pixel.
     QTest::keyClick(window, Qt::Key_Minus);
     const int now = ChartView.first + (at.x() - ChartLayout.firstbarx) / ChartLayout.barwidth;
     ASSERT_NE(now, slot);
-    EXPECT_TRUE(window->lblstatus->text().startsWith(dateOf(now))) << window->lblstatus->text().toStdString();
+    EXPECT_TRUE(opensWithDateOf(window->lblstatus->text(), now));
 
     // The patterns and the tooltip name the bar under the pointer, and go on
     // a bar without any.
@@ -235,9 +245,7 @@
             EXPECT_GT(dateInk, 10) << "bar " << bar;
             const auto readout = readoutAt(over(bar).x(), over(bar).y());
             ASSERT_TRUE(readout);
-            EXPECT_TRUE(readout->status.startsWith(
-                isoDate(static_cast<uint16_t>(tqGetArrayItem(&ChartBars.date, static_cast<uint16_t>(bar))))))
-                << readout->status.toStdString();
+            EXPECT_TRUE(opensWithDateOf(readout->status, bar));
         }
         closeChartWindow();
         QCoreApplication::processEvents();
